utf8Ersetzt and the conversions utf16AusUtf8 and utf8AusUtf16 handle ASCII one character per loop round, although the texts passing through them are probably ASCII for the most part. istGueltigesUtf8 already tests eight bytes at once, but the conversions do not benefit from that. Long ASCII stretches should be recognised in blocks in these three routines too, in the counting passes as well as in the writing passes, so that large documents cost less per character. Validation must keep its fast path. Results have to stay identical for any input, including invalid UTF-8, unpaired surrogates and embedded NUL characters.

The weakness is an imbalance between validation and conversion. istGueltigesUtf8 loads eight bytes into a std::uint64_t and tests them all against 0x8080808080808080, so a long ASCII stretch costs one round per eight bytes. The conversions treat the same kind of text far less efficiently: each ASCII character gets its own loop round, its own comparison with 0x80 and its own store.

In utf8Ersetzt the cost per character is higher still, because every ASCII byte goes through z.push_back. That call has to check the capacity and update the length each time, even though the bytes of an ASCII run appear unchanged in the result. Such a run can simply be appended as one piece.

The conversions between UTF-8 and UTF-16 pay twice, because they count first and write afterwards. In utf16AusUtf8 the counting pass increments einheiten once per ASCII byte, although the contribution of a run is just its length. utf8AusUtf16 does the same with bytes += 1 per unit. The counting passes therefore have the most to gain: once the end of a run is known, one subtraction replaces all the increments.

What all of these loops need is the same answer, namely where the ASCII run starting here ends. I put that into a small helper, asciiEnde, next to ERSATZ in the anonymous namespace, and let istGueltigesUtf8 use it as well. The alternative is to copy the block loop from istGueltigesUtf8 into every pass, but that would leave several copies of the same mask and the same bound to keep correct. Nothing in the header has to change, since the helper is internal.

The byte version does what the validation loop does today: it advances by eight while a full block is free of top bits. It then steps byte by byte to the exact end of the run. That second loop covers two situations, a block that contains a non-ASCII byte and a tail shorter than eight bytes. In istGueltigesUtf8 this replaces the separate branch that advances by one byte and restarts the outer loop, which also retried the block test after each of those bytes.

UTF-16 input needs its own overload, with four units per 64-bit word and the mask 0xFF80FF80FF80FF80. The high byte of each unit has to be part of the mask. U+0141 has the low byte 41, so a mask that only looked at bit 7 of each unit would take it for ASCII and later write the letter A. With 0xFF80 the unit 0141 leaves 0100, which is not zero, and the block is refused. Because memcpy keeps each unit in native byte order and the mask repeats per unit, the test does not depend on the endianness of the machine.

Take "Rechnung für Müller" in utf16AusUtf8. It is 21 bytes long, with 17 ASCII bytes and two two-byte sequences. Under the present lines the counting pass makes 19 rounds, 17 of them adding one for an ASCII byte, and arrives at 19 units. Under the new lines the first block, "Rechnung", is accepted whole, and the next block contains C3 and is refused. The byte loop then finds the end at position 10, so einheiten grows by 10 at once. The runs "r M" and "ller" add 3 and 4, the two decoded characters add 1 each, and the total is again 19.

For the other direction, take the ten units of "Summe: 5 €". Today the counting pass in utf8AusUtf16 adds 1 nine times and then 3 for U+20AC, which gives 12 bytes. With the new lines asciiEnde accepts two blocks of four units, steps over the remaining space and returns 9. The pass then adds 9 and 3, which is 12 as before. The writing pass narrows the same nine units in one inner loop and encodes the euro sign exactly as it does now.

The two directions use the helper in slightly different shapes. In the passes over UTF-8 I keep the test of the current byte in front, so a non-ASCII character goes straight to naechstesZeichen without a pointless block load. In the passes over UTF-16 the loop header advances i, and the surrogate pair branch advances it once more. Taking the run at the top of the round and leaving when i reaches s.size() lets those branches stand as they are. The price is one block load per round for text without ASCII, which I accept because it is a single load and mask.

The check for s.size() after the run is essential there. A text that ends in ASCII leaves i at the end, and reading s[i] at that point would go past the view. Breaking out at that point is right because nothing remains to be counted or written. In the UTF-8 passes the outer condition on pos already does this job, since the run branch continues to the loop head.

asciiEnde requires pos to be at most s.size(), because the subtraction in its block condition is unsigned and would wrap otherwise. The calls meet this: each one happens inside a loop that has just established that the position is below the size. I state the precondition in the comment, so that a later caller does not have to derive it. An empty text never reaches the helper, because no loop body runs.

Invalid input is unaffected, because a run ends at the first byte with the top bit set, and that byte goes to naechstesZeichen just as before. According to the header, that function advances past the maximal invalid subpart, at least one byte, so an ASCII byte that cuts off a sequence simply begins the next run. For C3 followed by "A", the result of utf8Ersetzt remains U+FFFD and then "A". NUL is below 0x80 and passes through as an ordinary member of a run. An unpaired surrogate is not ASCII under the UTF-16 mask, so it still reaches the branches that count and write it.

There are limits to what this brings. Text with an umlaut every few letters often fails the block test and falls back to single steps, so it gains little. The widening and narrowing loops still store one element at a time in the source, but their length is fixed before they start, and a compiler can probably vectorise them. I prefer these plain loops to hand-written bit tricks for expanding eight bytes, which would depend on byte order. utf8AusUtf16Bytes benefits only in the part where it hands its units to utf8AusUtf16.

A test should compare the conversions at the block borders: ASCII prefixes of lengths 0 to 17, each followed by nothing, by "ü", by "€", by a character above U+FFFF and by a broken sequence. The UTF-16 side needs the same prefixes followed by U+0080, U+0141 and an unpaired surrogate, since these exercise both halves of the mask. Expected values should be written out by simple concatenation instead of being taken from another conversion. For istGueltigesUtf8, a faulty byte at each position of a sixteen-byte text pins down that the shared helper never skips one.

@@ -17,6 +17,35 @@
 // The value every decoding fault yields, so istGueltigesUtf8 must tell it apart from a literal
 // U+FFFD in the input.
 constexpr char32_t ERSATZ = 0xFFFD;
+
+// The end of the ASCII run at pos: the first position from pos on whose byte is 80 or above, or
+// s.size() when there is none. Needs pos <= s.size().
+std::size_t asciiEnde(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= 8) {
+        std::uint64_t acht;
+        std::memcpy(&acht, s.data() + pos, 8);
+        // A set top bit in any of the eight bytes ends the fast run; the rest is checked one
+        // byte at a time.
+        if (acht & 0x8080808080808080ULL) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t asciiEnde(std::u16string_view s, std::size_t pos) {
+    while (s.size() - pos >= 4) {
+        std::uint64_t vier;
+        std::memcpy(&vier, s.data() + pos, 8);
+        // The mask covers the high byte of each unit too: U+0141 has the low byte of 'A'. It
+        // repeats per unit, so the byte order of the machine does not matter.
+        if (vier & 0xFF80FF80FF80FF80ULL) break;
+        pos += 4;
+    }
+    while (pos < s.size() && s[pos] < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -82,20 +111,9 @@
 bool istGueltigesUtf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // Runs of ASCII, the bulk of every JSON or XML text, eight bytes at a time.
-        while (s.size() - pos >= 8) {
-            std::uint64_t acht;
-            std::memcpy(&acht, s.data() + pos, 8);
-            // A set top bit in any of the eight bytes ends the fast run; the rest is checked one
-            // byte at a time.
-            if (acht & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
+        // Runs of ASCII, the bulk of every JSON or XML text, are valid as they stand.
+        pos = asciiEnde(s, pos);
         if (pos >= s.size()) break;
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         const std::size_t vorher = pos;
         const char32_t c = naechstesZeichen(s, pos);
         // A literal U+FFFD is three bytes long; a replaced fault never is.
@@ -112,10 +130,11 @@
     z.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const auto b = static_cast<unsigned char>(s[pos]);
-        if (b < 0x80) {
-            z.push_back(static_cast<char>(b));
-            ++pos;
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            // ASCII stands unchanged in the result, so a whole run is copied at once.
+            const std::size_t ende = asciiEnde(s, pos);
+            z.append(s.data() + pos, ende - pos);
+            pos = ende;
             continue;
         }
         haengeUtf8An(z, naechstesZeichen(s, pos));
@@ -145,8 +164,10 @@
     std::size_t einheiten = 0;
     for (std::size_t pos = 0; pos < s.size();) {
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++einheiten;
-            ++pos;
+            // An ASCII run gives one unit per byte.
+            const std::size_t ende = asciiEnde(s, pos);
+            einheiten += ende - pos;
+            pos = ende;
         } else {
             einheiten += naechstesZeichen(s, pos) >= 0x10000 ? 2 : 1;
         }
@@ -155,10 +176,10 @@
     char16_t* ziel = z.data();
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const auto b = static_cast<unsigned char>(s[pos]);
-        if (b < 0x80) {
-            *ziel++ = static_cast<char16_t>(b);
-            ++pos;
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            // The end is known before the loop starts, which leaves a plain widening copy.
+            const std::size_t ende = asciiEnde(s, pos);
+            for (; pos < ende; ++pos) *ziel++ = static_cast<char16_t>(s[pos]);
             continue;
         }
         const char32_t c = naechstesZeichen(s, pos);
@@ -184,10 +205,13 @@
     std::size_t bytes = 0;
     // Mirrors the second loop: a lone surrogate is counted as the three bytes of U+FFFD.
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // An ASCII run, possibly empty, gives one byte per unit.
+        const std::size_t ende = asciiEnde(s, i);
+        bytes += ende - i;
+        i = ende;
+        if (i == s.size()) break;
         const char16_t c = s[i];
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             bytes += 2;
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             bytes += 4;
@@ -199,11 +223,11 @@
     z.resize(bytes);
     char* ziel = z.data();
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // The ASCII run first, as in the count; what follows it is at least U+0080.
+        const std::size_t ende = asciiEnde(s, i);
+        for (; i < ende; ++i) *ziel++ = static_cast<char>(s[i]);
+        if (i == s.size()) break;
         char32_t c = s[i];
-        if (c < 0x80) {
-            *ziel++ = static_cast<char>(c);
-            continue;
-        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 10000 + (3D << 10) + 200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
